The words over a bar in the parents' chart say only how many answers were right. How the first half of the series compares with the second, with the counts behind it, is given in words only in the accessible description, so a parent who looks at the chart cannot check what a trend rests on. Pointing at a bar, or at the words above it, should show those details: the kind, the group, the counts, the percentage and, if there was enough to compare, both halves. What a screen reader gets must stay exactly as it is.

For each bar, showSummary builds a phrase in the local variable said, and that phrase goes into words, the list for the accessible description. It holds the kind, the group's name, the right and asked counts and the rounded percentage. When the trend is not TooLittle, it also holds the trend in words with the counts of both halves. The label over the bar gets only "%1 van %2", or "geen" when nothing was asked. So the most informative text is already made for each bar, but someone who looks at the chart never sees it.

Take a bar for digits with 8 exercises, 6 of them right, where the first half has 2 of 4 and the second 4 of 4. Assuming the group is called 4-6, the label reads "6 van 8", while the description contains "cijfers 4-6: 6 van 8 juist, 75 %, beter (eerst 2 van 4, daarna 4 van 4)". The jump from 50 to 100 per cent rests on four exercises in each half, and a parent should know that before reading much into it.

More text over the bars is not an option, because room there is scarce and the labels are plain items that sit on the drawing. A tooltip fits better: it takes no room until someone asks for it, and it can reuse a phrase that is already correct. I also want no second wording for the same facts, because two versions would sooner or later disagree.

That is why I move the building of the phrase out of the loop into a local function, barPhrase, which returns two parts: the counts and the trend. The description joins them with a comma and a space, which is how they are joined today. The tooltip joins them with a line break, so that a long phrase does not become one very wide line. If the trend part is empty, joined returns the counts alone, without a dangling separator. The strings themselves keep their wording and their order of arguments.

For the example, the description therefore still reads "cijfers 4-6: 6 van 8 juist, 75 %, beter (eerst 2 van 4, daarna 4 van 4)". The tooltip has "cijfers 4-6: 6 van 8 juist, 75 %" on its first line and "beter (eerst 2 van 4, daarna 4 van 4)" on its second. A group with 1 right out of 2 is too small for a comparison, since each half needs at least 3 exercises, so its tooltip is the single line with the counts and 50 %.

The bars are drawn by Qt Charts, which gives me no graphics item to put a tooltip on. What it does offer is QBarSet::hovered, with a flag for entering or leaving and the index of the bar within its set. The obvious response is to call QToolTip::showText from that signal, but this works badly in a graphics view. When the mouse rests, the scene handles the tooltip event itself, and if no item under the cursor has a tooltip, it hides whatever is showing. A tip shown by hand would vanish after a moment.

So I let the scene do the showing. When the mouse enters a bar, the chart item gets that bar's tip as its own tooltip, and when the mouse leaves, the chart's tooltip becomes empty again. The chart lies under the cursor wherever a bar is, so the scene finds the text there and shows it after its usual delay. The space between bars gives no tip, and no handling of cursor positions or timers is needed.

The index in the signal is the bar's place in its set, so tips needs an entry for each group, including groups without exercises. That is the same rule that makes set->append add a 0 for an empty group. I fill tips before the check that skips the labels of a kind never played, so that the list cannot get out of step with the set. The lambda keeps its own copy of tips, and because it is connected to the set, the connection ends when the set is deleted.

A bar with value 0 has no height, so there is nothing to point at, and a very low bar is hard to hit. Both matter, because a child who got 0 of 4 right is just the case a parent wants to look into. The label is an ordinary QGraphicsSimpleTextItem, so I give it the same text with setToolTip. With its z value of 20 it should also win over the chart when both have a tip. A "geen" label then says, for instance, "letters 7-9: geen oefeningen". A kind never played has neither labels nor bars with any height, so it shows no tip.

One piece of state can go stale. If showSummary runs while the mouse is on a bar, that bar disappears with its series, and I would rather not rely on a leave signal arriving during the removal. Clearing the chart's tooltip right after removeAllSeries makes sure that the previous summary's numbers cannot show up over the new drawing. The labels need no such care, because their tips are deleted along with them.

Two comments need to follow. The overview at the top says what the phrase is for and should name the tooltips too. The remark about TooLittle says that showSummary asks neither for the arrow nor for the words in that case; the words are now asked for in barPhrase, which makes the same check, so the remark should name both functions. Nothing in the class declaration has to change.

A test should pin down the accessible description for a summary with a trend, one without a trend and one with an empty group, since that text must not move. It can read toolTip() on the items from barLabels() and compare both lines for the example above. For the bars, it can emit hovered on a set with true and an index, check the chart's tooltip, then emit it with false and expect an empty string. A last case sets a tip that way, calls showSummary again and expects the chart's tooltip to be empty.

@@ -1,10 +1,10 @@
 /*
  * Draws bars for digits and letters over groups of counts, with words above them that this code
  * places itself. showSummary clears the previous drawing, works out the trends for the axis texts,
- * then gives each bar a value, a phrase for the accessible description and, if its kind was played
- * at all, a label. placeLabels turns the stored chart values into positions on the screen, at the
- * end of showSummary and again whenever the plot area changes. m_labels and m_labelAt are filled
- * side by side, so one index must mean the same bar in both.
+ * then gives each bar a value, a phrase for the accessible description and the tooltips and, if its
+ * kind was played at all, a label. placeLabels turns the stored chart values into positions on the
+ * screen, at the end of showSummary and again whenever the plot area changes. m_labels and
+ * m_labelAt are filled side by side, so one index must mean the same bar in both.
  */
 #include "RightRateChart.h"
 
@@ -35,7 +35,7 @@
     case ChildSummary::Trend::Same: return QStringLiteral("\u2192");
     case ChildSummary::Trend::Worse: return QStringLiteral("\u2193");
     // Too little to compare gives an empty string here, while trendWord has words for it;
-    // showSummary asks neither in that case.
+    // showSummary and barPhrase ask neither in that case.
     case ChildSummary::Trend::TooLittle: break;
     }
     return QString();
@@ -50,6 +50,46 @@
     case ChildSummary::Trend::TooLittle: break;
     }
     return QStringLiteral("te weinig");
+}
+
+// What one bar tells, in two parts: the accessible description runs them on after each other, a
+// tooltip gives each its own line.
+struct BarPhrase {
+    QString counts;
+    QString trend;  // empty when there is too little to compare
+
+    QString joined(const QString& separator) const
+    {
+        if (trend.isEmpty())
+            return counts;
+        return counts + separator + trend;
+    }
+};
+
+BarPhrase barPhrase(const ChildSummary& summary, Symbols symbols, int group)
+{
+    const QString kind = kindWord(symbols);
+    const QString name = ChildSummary::groupName(group);
+    const RightRate& r = summary.rate(symbols, group);
+    BarPhrase phrase;
+    if (r.asked == 0) {
+        phrase.counts = QStringLiteral("%1 %2: geen oefeningen").arg(kind, name);
+        return phrase;
+    }
+    phrase.counts = QStringLiteral("%1 %2: %3 van %4 juist, %5 %")
+                        .arg(kind, name)
+                        .arg(r.right)
+                        .arg(r.asked)
+                        .arg(qRound(r.percent()));
+    const ChildSummary::Halves h = summary.halves(symbols, group);
+    if (h.trend != ChildSummary::Trend::TooLittle)
+        phrase.trend = QStringLiteral("%1 (eerst %2 van %3, daarna %4 van %5)")
+                           .arg(trendWord(h.trend))
+                           .arg(h.first.right)
+                           .arg(h.first.asked)
+                           .arg(h.second.right)
+                           .arg(h.second.asked);
+    return phrase;
 }
 
 } // namespace
@@ -78,6 +118,8 @@
 {
     QChart* c = chart();
     c->removeAllSeries();
+    // The mouse may have been on a bar that is gone now; its tip must not outlive it.
+    c->setToolTip(QString());
     for (QAbstractAxis* axis : c->axes()) {
         c->removeAxis(axis);
         delete axis;
@@ -124,30 +166,15 @@
         auto* set = new QBarSet(kind);
         set->setColor(k ? QColor(0xE69F00) : QColor(0x56B4E9));
         set->setBorderColor(k ? QColor(0x8a6000) : QColor(0x0072B2));
+        QStringList tips;  // one for each group, as a hovered bar is known by its place in the set
         for (int g = 0; g < ChildSummary::Groups; ++g) {
             const RightRate& r = summary.rate(symbols, g);
             // A group without exercises still gets a 0, because a bar finds its group by its place
             // in the set; leaving it out would shift the later bars one group to the left.
             set->append(r.asked == 0 ? 0 : qRound(r.percent()));
-            QString said;
-            if (r.asked == 0) {
-                said = QStringLiteral("%1 %2: geen oefeningen").arg(kind, ChildSummary::groupName(g));
-            } else {
-                said = QStringLiteral("%1 %2: %3 van %4 juist, %5 %")
-                           .arg(kind, ChildSummary::groupName(g))
-                           .arg(r.right)
-                           .arg(r.asked)
-                           .arg(qRound(r.percent()));
-                const ChildSummary::Halves h = summary.halves(symbols, g);
-                if (h.trend != ChildSummary::Trend::TooLittle)
-                    said += QStringLiteral(", %1 (eerst %2 van %3, daarna %4 van %5)")
-                                .arg(trendWord(h.trend))
-                                .arg(h.first.right)
-                                .arg(h.first.asked)
-                                .arg(h.second.right)
-                                .arg(h.second.asked);
-            }
-            words << said;
+            const BarPhrase phrase = barPhrase(summary, symbols, g);
+            words << phrase.joined(QStringLiteral(", "));
+            tips << phrase.joined(QStringLiteral("\n"));
             // The phrase has been added by now, so the accessible description also names the
             // groups of a kind that was never played.
             if (!played[k])
@@ -157,6 +184,8 @@
                                                       c);
             label->setBrush(r.asked == 0 ? QColor(0x60, 0x60, 0x60) : QColor(Qt::black));
             label->setZValue(20);
+            // A bar of 0 % has no height to point at, so its words carry the tip as well.
+            label->setToolTip(tips.at(g));
             m_labels << label;
             // The bar's middle: the group's room split between the kinds.
             const double middle = g - BarWidth / 2 + (k + 0.5) * BarWidth / kinds;
@@ -165,6 +194,12 @@
             // 1.5 * 0.4 = 1.2.
             m_labelAt << QPointF(middle, r.asked == 0 ? 0 : r.percent());
         }
+        // The bars are no items of ours to give a tooltip, so the chart under them has the tip of
+        // the bar the mouse is on. Calling QToolTip here would not do: the scene hides such a tip
+        // as soon as the mouse rests and no item there has a tooltip.
+        connect(set, &QBarSet::hovered, c, [c, tips](bool over, int group) {
+            c->setToolTip(over ? tips.value(group) : QString());
+        });
         bars->append(set);
     }
     c->addSeries(bars);
